The portable tests of the file layer leave several of its documented promises unchecked. They make no symbolic link, so nothing holds how a link is listed, stamped or removed. They never pass a name filter when taking stamps, and they write only plain text, so a conversion of line ends or a stop at a zero byte could go unnoticed. Please add cases for these, and check that a failed call leaves no stray entry and that an abandoned temporary file can be removed without touching its target. Where the user may not make links, the link cases should be skipped, not fail.

The layer's header promises more than these tests hold. It says that a listing reports a link as a link together with the kind of what it points to, that removing a link never removes its target, that stamps follow links and leave folders out, and that a filter chooses which names are stamped. A regression in any of these, except the leaving out of plain folders, would pass the portable tests today, because they make no link and give no filter.

The helper namesIn shows the first limit. It calls listFolder, expects a value, and copies only entry.name into a sorted vector. That suits checks on what is in a folder, but it discards isLink and target, which are the two fields that matter for links. So I split it: entriesIn returns whole FolderEntry values sorted by name, and namesIn builds its names from those. The expectation that the listing succeeds moves into entriesIn, so every namesIn check still fails when the folder cannot be listed, and the order of the names is the same.

Links need some set-up, and three tests want the same one, so makeLinks builds it: a file holding "x", a folder with one file inside, and links to the file, to the folder and to a missing name. I use the standard library's create_symlink and create_directory_symlink. The second matters on Windows, where a link to a folder is a different kind of object from a link to a file.

Making a link can also be refused, typically on Windows for a user without the privilege. The error_code overloads turn that into a false result, and each link test then calls GTEST_SKIP with a reason. Failing would blame the file layer for a setting of the machine, and returning silently would look like a pass. The cost is that an unexpected failure to make a link on Linux is also a skip, but it is at least reported as one.

The listing test compares five entries with a table. For "link to folder" it expects isLink true and target EntryKind::Folder, and for "link to nothing" it expects isLink true and target EntryKind::Missing. The same loop asks entryKind for each path and expects the same kind, since the header says that entryKind follows links. The present namesIn would give only the five names for this folder, so a listing that took "link to folder" for a plain folder would look correct through it.

Removal is the place where a mistake about links does the most harm. The new test removes all three links and expects each call to succeed. It then expects the root to hold "file" and "folder", the file to read "x", and the folder still to hold "inside". I check by listing the root and not by asking entryKind for each link, because a dangling link is already EntryKind::Missing before it is removed, so that question could not show whether the link itself is gone.

For stamps the filter comes first. With "UY-A.JRA", "ZO2601.pat", "ZO2602.pat" and a folder called "folder.pat", a stampFiles call without a filter should give the three files. With a filter that keeps names ending in ".pat" it should give only the two ZO files, because the folder is left out although its name matches. A filter that keeps nothing must give an empty list and not an error, while a missing folder must still be an error under that same filter.

I also want to know that the filter only selects and does not change what is reported. So the test takes one file's stamp through a filter and looks for an equal value among the unfiltered stamps, expecting exactly one. FileStamp compares all of its members, so a stamp with its size, times or identity left unfilled would not match. The header also says that a name left out costs no look-up, but I do not test that here, because a portable test has no dependable way to observe it.

The Japanese-name test gets one filter check as well. The filter receives a TextView, and comparing it with fileName shows that the name reaches the caller's function as decoded text. It has to sit before removeFile, since the file must still exist when it is stamped.

The link stamp test expects the stamp of "link to file" to equal the stamp of "file" in everything but the name. I rewrite the target with "longer" first, so the size under both names must be 6 and not the 1 that makeLinks wrote. The dangling link is kept out by a filter on purpose: the header does not say what a stamp of it should be, and I do not want to fix behaviour that nobody has promised.

The content checks use text that a faulty conversion can leave intact. In the replace test the large content is 200000 times the letter n, which has no line end and no zero byte. The helper everyByte gives the values 0 to 255 followed by a carriage return and a line feed, 258 bytes in all. If the content were cut at the first zero byte, the result would be empty, and if line feeds were widened, it would be longer than 258. The check with 200000 letters would notice neither.

I send that content through each of the three ways of writing: replaceFileBytes, writeTemporaryFile and appendToFile. These may well share code below, but that is an assumption about the implementation, and the extra checks are cheap. In the append test the expected content is the two earlier lines followed by everyByte(), so it also shows that the start of the file is kept when arbitrary bytes follow.

The rest concerns what stays behind. The remove test ends with failing calls on "missing", and now lists the root afterwards to show that none of them created that name. The append test does the same after its failing call. The temporary file test gains the other route that the header allows: the file is removed instead of moved. Moving the removed name must then fail, the target must still read "new", and the root must hold only "UY-A.JRA".

I considered checking replaceFileBytes and moveReplacing on a target that is itself a link. The header does not state whether the link or its file gives way, so such a test would record the present result and not a promise. Permissions passed on under POSIX and retries on Windows are also outside this portable set, and probably belong with tests for one system. The opening comment does need to grow, since the file now also covers exact bytes and links.

@@ -1,6 +1,7 @@
 // The file layer's promises that hold on every system: names in any script
 // survive the way through paths, listings and back; the atomic replace leaves
-// the new file or the old one and never a temporary file.
+// the new file or the old one and never a temporary file; bytes are kept as
+// they are; a link is told from what it points to.
 #include "platform/files.hpp"
 #include "support/files.hpp"
 
@@ -9,21 +10,66 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace oddsconv::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The entries of a folder sorted by name; the system gives them in any order.
+std::vector<FolderEntry> entriesIn(const fs::path& folder) {
+    const auto entries = listFolder(folder);
+    EXPECT_TRUE(entries.has_value());
+    std::vector<FolderEntry> sorted = entries.value_or(std::vector<FolderEntry>{});
+    std::ranges::sort(sorted, {}, &FolderEntry::name);
+    return sorted;
+}
+
 std::vector<Text> namesIn(const fs::path& folder) {
-    auto entries = listFolder(folder);
-    EXPECT_TRUE(entries.has_value());
     std::vector<Text> names;
-    for (const FolderEntry& entry : entries.value_or(std::vector<FolderEntry>{}))
+    for (const FolderEntry& entry : entriesIn(folder))
         names.push_back(entry.name);
+    return names;
+}
+
+// The sorted names of the files that get a stamp.
+std::vector<Text> stampedNames(const fs::path& folder, const NameFilter& keep) {
+    const auto stamps = stampFiles(folder, keep);
+    EXPECT_TRUE(stamps.has_value());
+    std::vector<Text> names;
+    for (const FileStamp& stamp : stamps.value_or(std::vector<FileStamp>{}))
+        names.push_back(stamp.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Content that a text mode or a zero-terminated string would spoil.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes + "\r\n";
+}
+
+// Fills the folder with a file, a folder and symbolic links to both and to
+// nothing. False where the system does not let this user make links (Windows
+// without the privilege for it).
+bool makeLinks(const test::TempFolder& root) {
+    test::writeBytes(root / "file", "x");
+    EXPECT_TRUE(makeFolder(root / "folder"));
+    test::writeBytes(root / "folder" / "inside", "y");
+    std::error_code ec;
+    fs::create_symlink(root / "file", root / "link to file", ec);
+    if (!ec)
+        fs::create_directory_symlink(root / "folder", root / "link to folder", ec);
+    if (!ec)
+        fs::create_symlink(root / "missing", root / "link to nothing", ec);
+    return !ec;
 }
 
 TEST(Files, JapaneseNamesThroughPathsListingsAndBack) {
@@ -47,6 +93,8 @@
     EXPECT_EQ(entryKind(folder), EntryKind::Folder);
     EXPECT_EQ(entryKind(file), EntryKind::File);
     EXPECT_EQ(readFileBytes(folder / pathFromText(entries->front().name)), "bytes");
+    const NameFilter thisFile = [&](TextView name) { return name == fileName; };
+    EXPECT_EQ(stampedNames(folder, thisFile), std::vector<Text>{fileName});
     ASSERT_TRUE(removeFile(file));
     EXPECT_EQ(entryKind(file), EntryKind::Missing);
 }
@@ -76,12 +124,42 @@
     EXPECT_FALSE(listFolder(root / "file"));
 }
 
+TEST(Files, LinksAreListedAsLinksWithTheKindOfTheirTarget) {
+    test::TempFolder root;
+    if (!makeLinks(root))
+        GTEST_SKIP() << "this user may not make symbolic links";
+    struct Case {
+        Text name;
+        bool isLink;
+        EntryKind target;
+    };
+    const std::vector<Case> cases = {
+        {U"file", false, EntryKind::File},
+        {U"folder", false, EntryKind::Folder},
+        {U"link to file", true, EntryKind::File},
+        {U"link to folder", true, EntryKind::Folder},
+        {U"link to nothing", true, EntryKind::Missing},
+    };
+    const auto entries = entriesIn(root.path());
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(toUtf8(cases[i].name));
+        EXPECT_EQ(entries[i].name, cases[i].name);
+        EXPECT_EQ(entries[i].isLink, cases[i].isLink);
+        EXPECT_EQ(entries[i].target, cases[i].target);
+        // Asked by its path, a link is what it points to.
+        EXPECT_EQ(entryKind(root.path() / pathFromText(cases[i].name)), cases[i].target);
+    }
+}
+
 TEST(Files, ReplaceLeavesTheNewFileOrTheOldOneAndNoTemporary) {
     test::TempFolder root;
     const fs::path target = root / "UY-A.JRA";
     ASSERT_TRUE(replaceFileBytes(target, "old"));
     ASSERT_TRUE(replaceFileBytes(target, std::string(200000, 'n')));
     EXPECT_EQ(readFileBytes(target), std::string(200000, 'n'));
+    ASSERT_TRUE(replaceFileBytes(target, everyByte()));
+    EXPECT_EQ(readFileBytes(target), everyByte());
     ASSERT_TRUE(replaceFileBytes(target, ""));
     EXPECT_EQ(readFileBytes(target), "");
     EXPECT_EQ(namesIn(root.path()), std::vector<Text>{U"UY-A.JRA"});
@@ -104,6 +182,19 @@
     EXPECT_FALSE(removeFile(root / "missing"));
     EXPECT_FALSE(makeFolder(root / "missing" / "below"));
     EXPECT_FALSE(readFileBytes(root / "missing"));
+    // None of the failures made anything.
+    EXPECT_EQ(namesIn(root.path()), std::vector<Text>{U"folder"});
+}
+
+TEST(Files, RemovingALinkLeavesWhatItPointsTo) {
+    test::TempFolder root;
+    if (!makeLinks(root))
+        GTEST_SKIP() << "this user may not make symbolic links";
+    for (const char* link : {"link to file", "link to folder", "link to nothing"})
+        EXPECT_TRUE(removeFile(root / link)) << link;
+    EXPECT_EQ(namesIn(root.path()), (std::vector<Text>{U"file", U"folder"}));
+    EXPECT_EQ(readFileBytes(root / "file"), "x");
+    EXPECT_EQ(namesIn(root / "folder"), std::vector<Text>{U"inside"});
 }
 
 TEST(Files, TemporaryFileThenMoveReplacing) {
@@ -119,6 +210,16 @@
     EXPECT_EQ(readFileBytes(target), "new");
     EXPECT_EQ(namesIn(root.path()), std::vector<Text>{U"UY-A.JRA"});
     EXPECT_FALSE(writeTemporaryFile(root / "missing" / "x", "x"));
+
+    // A temporary file that is given up and removed leaves the target alone,
+    // and so does a move of the file that is gone.
+    const auto givenUp = writeTemporaryFile(target, everyByte());
+    ASSERT_TRUE(givenUp);
+    EXPECT_EQ(readFileBytes(*givenUp), everyByte());
+    ASSERT_TRUE(removeFile(*givenUp));
+    EXPECT_FALSE(moveReplacing(*givenUp, target));
+    EXPECT_EQ(readFileBytes(target), "new");
+    EXPECT_EQ(namesIn(root.path()), std::vector<Text>{U"UY-A.JRA"});
 }
 
 TEST(Files, AppendAddsAtTheEndAndCreatesTheFile) {
@@ -128,7 +229,10 @@
     ASSERT_TRUE(appendToFile(log, "two\r\n"));
     ASSERT_TRUE(appendToFile(log, ""));
     EXPECT_EQ(readFileBytes(log), "one\r\ntwo\r\n");
+    ASSERT_TRUE(appendToFile(log, everyByte()));
+    EXPECT_EQ(readFileBytes(log), "one\r\ntwo\r\n" + everyByte());
     EXPECT_FALSE(appendToFile(root / "missing" / "x.log", "x"));
+    EXPECT_EQ(namesIn(root.path()), std::vector<Text>{U"oddsconv.log"});
 }
 
 TEST(Files, StampsOfFilesOnlyChangeWithTheFile) {
@@ -150,6 +254,50 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), listFolder(root / "missing").error()); // the same reason shown
     EXPECT_FALSE(stampFiles(root / "ZO2601.pat"));
+}
+
+TEST(Files, StampsOfTheNamesThatTheFilterKeeps) {
+    test::TempFolder root;
+    for (const char* name : {"UY-A.JRA", "ZO2601.pat", "ZO2602.pat"})
+        test::writeBytes(root / name, name);
+    ASSERT_TRUE(makeFolder(root / "folder.pat"));
+    const NameFilter patterns = [](TextView name) { return name.ends_with(U".pat"); };
+    const NameFilter nothing = [](TextView) { return false; };
+    EXPECT_EQ(stampedNames(root.path(), {}),
+              (std::vector<Text>{U"UY-A.JRA", U"ZO2601.pat", U"ZO2602.pat"}));
+    EXPECT_EQ(stampedNames(root.path(), patterns),
+              (std::vector<Text>{U"ZO2601.pat", U"ZO2602.pat"}));
+    EXPECT_EQ(stampedNames(root.path(), nothing), std::vector<Text>{});
+    // A filter that keeps nothing hides no failure.
+    EXPECT_FALSE(stampFiles(root / "missing", nothing));
+
+    // The filter chooses the file and changes nothing in its stamp.
+    const auto all = stampFiles(root.path());
+    const auto one = stampFiles(root.path(), [](TextView name) { return name == U"ZO2602.pat"; });
+    ASSERT_TRUE(all && one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(std::count(all->begin(), all->end(), one->front()), 1);
+}
+
+TEST(Files, TheStampOfALinkIsThatOfItsFile) {
+    test::TempFolder root;
+    if (!makeLinks(root))
+        GTEST_SKIP() << "this user may not make symbolic links";
+    // The folder and the link to it are left out alike.
+    const NameFilter notDangling = [](TextView name) { return name != U"link to nothing"; };
+    EXPECT_EQ(stampedNames(root.path(), notDangling),
+              (std::vector<Text>{U"file", U"link to file"}));
+
+    ASSERT_TRUE(replaceFileBytes(root / "file", "longer"));
+    const auto file = stampFiles(root.path(), [](TextView name) { return name == U"file"; });
+    const auto link = stampFiles(root.path(), [](TextView name) { return name == U"link to file"; });
+    ASSERT_TRUE(file && link);
+    ASSERT_EQ(file->size(), 1u);
+    ASSERT_EQ(link->size(), 1u);
+    FileStamp expected = file->front();
+    expected.name = U"link to file";
+    EXPECT_EQ(link->front(), expected);
+    EXPECT_EQ(link->front().size, 6u);
 }
 
 // A new version of the same size and the same time of last write (a client
